The terminal case of the headless view tests compares one long byte string after the view is gone. It proves which bytes were written, but not what a player sees on the terminal at any step. Please have the tests check the visible rows as well: while status and progress alternate, after the view closes, when the size, speed and time texts change so that the progress line gets shorter, and when a GBK status, then its repeat, arrives under a progress line. Keep the exact byte checks, and make sure the visible-row check itself notices leftover characters.

The terminal test builds a `CHeadlessView` with the terminal flag set and an identity converter, calls the setters, lets the view go out of scope, and then compares `console.Text()` with a concatenation of segments. Most segments start with `e`, the carriage return followed by the erase sequence. This is a strict check of the protocol, and I want to keep it exactly as it is.

The check says little about the purpose of those bytes, though. The view promises that one progress line redraws itself in place with status lines above it, and a reader has to work out mentally how a terminal turns the segments into rows. The comparison also happens once, after destruction, so a failure shows a long string in which the faulty step has to be found by hand.

The trace also covers a narrow set of situations. The size text is "1.00MB / 4.00MB" throughout, and the speed goes from 0kb/s to 512kb/s and stays there. The line gets shorter only at the very end, when "25.00 %" becomes "100 %". A real download changes size, speed and time together, and a falling speed makes the line shorter each time it loses a digit. That is exactly the situation the erase sequence exists for.

I therefore give `Console` a second way to read its output. `Text()` still returns the raw bytes, and a new `Screen()` replays them into the rows a terminal would show. A newline opens a new row, a carriage return returns the column to zero, the erase sequence cuts the row at the column, and any other byte overwrites or extends the row. The last entry is always the row that holds the cursor, so output that ends with a newline gives an empty last entry.

The alternative the file itself suggests is more literal byte strings in the style of the existing trace. I decide against relying on those alone, because each new situation would repeat the `e` segments without saying what the player is left with. Searching `Text()` for a substring is weaker still: a progress line that was erased long ago remains in the byte stream, so finding it there proves nothing about the current screen.

I keep the replay small on purpose. It understands only the newline, the carriage return and the one erase sequence that the expected bytes contain. Any other control byte stays in its row as an ordinary character, so an unexpected sequence breaks the comparison instead of being swallowed. Columns count bytes rather than characters. That is harmless here, because a row is erased from column zero before it is rewritten, so no multi-byte character is ever partly overwritten when the view behaves.

One invariant matters for safety. `std::string::erase` throws when its position lies beyond the end of the string, so the column must never exceed the row's length. It starts at zero, returns to zero on a newline or carriage return, and grows by one only when a byte has just been stored at that position. It can therefore at most equal the length, and erasing there is a valid no-op.

A checking tool that hides faults would be worse than none, so the replay gets its own short test with hand-written bytes. Writing "longer", a carriage return and "new" must leave "newger" on the row, because nothing erased the tail. The erase sequence then has to reduce the row to "new", and a newline with "next" has to add a second row. If `Screen()` wrongly cleared a row on a carriage return, the first of these checks would fail.

In the existing terminal test I add row checks at the steps that matter. After "checking" the rows are "checking" and an empty one, since no progress line has been drawn yet. After the size text the second row is "0.00 %  1.00MB / 4.00MB  0kb/s  00:00:00". Once "installing" arrives there are three rows: the two status lines and the 25.00 % line below them. All of this follows from the byte trace that the test already expects, so the new checks cannot contradict it.

Closing the view deserves its own check as well. The present string ends with the 100 % line and "\n", which in rows means that the finished line stays and the cursor stands on a fresh empty row. I state that directly after the byte comparison, where `console` is still alive and the view is already destroyed.

For the shrinking line I use three reports in a table and look at the screen after each one. The first gives "50.00 %  60.00MB / 120.00MB  1024kb/s  00:12:30", and the second gives "75.00 %  90.00MB / 120.00MB  96kb/s  00:05:12", which is two characters shorter. With a carriage return but no erase, the row would end in "00:05:1230", because the last two characters of the first line would survive. With the erase, the screen holds exactly one row equal to the second line. The third report, at 1.0, is shorter again.

These setters are called one after another, so the view draws intermediate lines that mix old and new parts. I do not list those drawings, because the situation is about what remains once a whole report has been delivered. The same step also compares `ProgressLine()` with the expected text, so a failure shows whether the line was composed wrongly or drawn wrongly.

The last situation starts with progress and only then sends a GBK status, using the real `Utf8` converter instead of the identity one. The progress line has to give up its row to the converted status and reappear below it. At 0.5 with nothing else set, I expect "50.00 %  0.0Mb/0.0Mb  0kb/s  00:00:00", because the header initialises the size, speed and time members to those texts. Sending the same status again must leave the rows as they are, since the header promises a line for each new status text. I have not read the setter's body, so that last expectation rests on the header's comment.

Reading the rows in the middle of a test is safe because `Screen()` goes through `Text()`, which flushes the stream and writes nothing to it. The byte comparison at the end therefore sees the same output as before. The only new include is `<vector>`, and the comment at the top of the file gets a sentence about the replay, so that it describes both kinds of check.

@@ -4,8 +4,8 @@
  * compared. With the terminal flag false, only status lines are written, each only when the status
  * changes. With the flag true, one progress line is redrawn in place after every change, using a
  * carriage return and an erase-to-end-of-line sequence. Status lines are printed above it, and the
- * line is closed when the view is destroyed. File choice asks for a typed path only when a line
- * reader is given.
+ * line is closed when the view is destroyed. For the terminal cases the bytes are also replayed into
+ * the rows a player would see. File choice asks for a typed path only when a line reader is given.
  */
 #include "launcher/app/headless_view.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -38,6 +39,37 @@
     return std::string(buffer_, size_);
   }
 
+  using Rows = std::vector<std::string>;
+  // The same bytes replayed as a terminal would: one entry per row, the last one being the row the
+  // cursor is in. Columns count bytes. Only newline, carriage return and erase-to-end-of-line are
+  // understood; any other control byte stays in its row, where it fails the comparison.
+  Rows Screen() {
+    const std::string text = Text();
+    const std::string erase = "\x1b[K";
+    Rows rows(1);
+    size_t column = 0;  // never beyond the end of the last row
+    for (size_t i = 0; i < text.size(); ++i) {
+      std::string& row = rows.back();
+      if (text[i] == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else if (text[i] == '\r') {
+        column = 0;
+      } else if (text.compare(i, erase.size(), erase) == 0) {
+        row.erase(column);
+        i += erase.size() - 1;
+      } else {
+        if (column < row.size()) {
+          row[column] = text[i];
+        } else {
+          row += text[i];
+        }
+        ++column;
+      }
+    }
+    return rows;
+  }
+
  private:
   char* buffer_ = nullptr;
   size_t size_ = 0;
@@ -49,6 +81,18 @@
 std::string Utf8(const std::string& gbk) { return platform::text::AnsiToUtf8(gbk); }
 
 const std::string kDownloading = "\xD5\xFD\xD4\xDA\xCF\xC2\xD4\xD8\xCE\xC4\xBC\xFE";  // "正在下载文件"
+
+// The replay itself: a row overwritten without an erase must keep its tail, or the terminal tests
+// could not tell a missing erase from a proper redraw.
+TEST(HeadlessViewConsole, ScreenKeepsWhatIsNotErased) {
+  Console console;
+  std::fputs("longer\rnew", console.stream());
+  EXPECT_EQ(console.Screen(), Console::Rows{"newger"});
+  std::fputs("\x1b[K", console.stream());
+  EXPECT_EQ(console.Screen(), Console::Rows{"new"});
+  std::fputs("\nnext", console.stream());
+  EXPECT_EQ(console.Screen(), (Console::Rows{"new", "next"}));
+}
 
 TEST(HeadlessView, PipeGetsEachNewStatusOnceAndNoProgressLine) {
   Console console;
@@ -73,14 +117,23 @@
     // An identity converter keeps the expected text readable.
     CHeadlessView view(console.stream(), true, [](const std::string& s) { return s; });
     view.SetStatusText("checking");
+    EXPECT_EQ(console.Screen(), (Console::Rows{"checking", ""}));  // no progress line yet
     view.SetSizeText("1.00MB / 4.00MB");
+    EXPECT_EQ(console.Screen(), (Console::Rows{"checking", "0.00 %  1.00MB / 4.00MB  0kb/s  00:00:00"}));
     view.SetSpeedText("512kb/s");
     view.SetTimeText("00:00:06");
     view.SetTotalProgress(0.25);
     view.SetTotalProgress(0.25);  // unchanged: not drawn again
     EXPECT_EQ(view.ProgressLine(), "25.00 %  1.00MB / 4.00MB  512kb/s  00:00:06");
+    EXPECT_EQ(console.Screen(),
+              (Console::Rows{"checking", "25.00 %  1.00MB / 4.00MB  512kb/s  00:00:06"}));
+    // The new status takes the progress line's row, and the progress line moves below it.
     view.SetStatusText("installing");
+    EXPECT_EQ(console.Screen(),
+              (Console::Rows{"checking", "installing", "25.00 %  1.00MB / 4.00MB  512kb/s  00:00:06"}));
     view.SetTotalProgress(1.0);
+    EXPECT_EQ(console.Screen(),
+              (Console::Rows{"checking", "installing", "100 %  1.00MB / 4.00MB  512kb/s  00:00:06"}));
     EXPECT_EQ(view.ProgressLine(), "100 %  1.00MB / 4.00MB  512kb/s  00:00:06");
   }
   const std::string e = "\r\x1b[K";
@@ -96,6 +149,51 @@
                                 e + "installing\n" +                                 //
                                 e + "25.00 %  1.00MB / 4.00MB  512kb/s  00:00:06" +  //
                                 e + "100 %  1.00MB / 4.00MB  512kb/s  00:00:06" + "\n");
+  // The finished line stays, and whatever is printed next starts on a row of its own.
+  EXPECT_EQ(console.Screen(),
+            (Console::Rows{"checking", "installing", "100 %  1.00MB / 4.00MB  512kb/s  00:00:06", ""}));
+}
+
+TEST(HeadlessView, TerminalLeavesNothingOfALongerProgressLine) {
+  // One row per progress report; each line is shorter than the one before it.
+  struct Report {
+    const char* size;
+    const char* speed;
+    const char* time;
+    double progress;
+    const char* line;
+  } reports[] = {
+      {"60.00MB / 120.00MB", "1024kb/s", "00:12:30", 0.5,
+       "50.00 %  60.00MB / 120.00MB  1024kb/s  00:12:30"},
+      {"90.00MB / 120.00MB", "96kb/s", "00:05:12", 0.75,
+       "75.00 %  90.00MB / 120.00MB  96kb/s  00:05:12"},
+      {"120.00MB / 120.00MB", "0kb/s", "00:00:00", 1.0,
+       "100 %  120.00MB / 120.00MB  0kb/s  00:00:00"},
+  };
+  Console console;
+  CHeadlessView view(console.stream(), true, [](const std::string& s) { return s; });
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.line);
+    view.SetSizeText(report.size);
+    view.SetSpeedText(report.speed);
+    view.SetTimeText(report.time);
+    view.SetTotalProgress(report.progress);
+    EXPECT_EQ(view.ProgressLine(), report.line);
+    EXPECT_EQ(console.Screen(), Console::Rows{report.line});
+  }
+}
+
+TEST(HeadlessView, TerminalPutsAConvertedStatusAboveAnEarlierProgressLine) {
+  Console console;
+  CHeadlessView view(console.stream(), true, Utf8);
+  // Size, speed and time still show their initial texts.
+  const std::string progress = "50.00 %  0.0Mb/0.0Mb  0kb/s  00:00:00";
+  view.SetTotalProgress(0.5);
+  EXPECT_EQ(console.Screen(), Console::Rows{progress});
+  view.SetStatusText(kDownloading);
+  EXPECT_EQ(console.Screen(), (Console::Rows{Utf8(kDownloading), progress}));
+  view.SetStatusText(kDownloading);  // not a new status: no second row
+  EXPECT_EQ(console.Screen(), (Console::Rows{Utf8(kDownloading), progress}));
 }
 
 TEST(HeadlessView, KeepsButtonsVisibilityAndAnswersBoxesWithTheDefault) {
